The frame hash test labels each case with a preset and a colour depth, but nothing confirms that the saver really ran that way. If the settings do not reach it, a case hashes the wrong run, and the only sign is two unequal numbers. Whoever then records a new constant locks the mistake in. The settings must take effect even when the settings file already has an [action] section. Each case should also confirm its preset values, depth and screen size, and that every tick presents exactly one frame. The recorded hashes must stay as they are.

The test's strength is also its blind spot. A hash over all frames catches any changed pixel, but it says nothing about which run produced the pixels. Each case has a trace label with the preset name and " 32" or " 16", yet that label is built from the case's own fields and not from the saver's state. The link between label and run is therefore assumed.

The weakest point of that assumption is how HashRig writes the settings. It adds a complete "[action]" section as raw text to the end of the settings file. The INI rules used by the profile store let the first of duplicate sections win. If the file already holds an [action] section when the constructor gets there, the new text is ignored without any error. That is not what happens today, because the six recorded constants all differ, which they could not do if name and color were being ignored. It would take only a small change in start-up or in the rig to cause it, though.

Take the kHeavy case in full colour, and suppose the file already contains [action] with color=0. The present lines put a second section with color=1 behind it, the saver reads 0 and runs at 16 bits, and Run hashes 480 bytes per row instead of 960. The test reports a hash mismatch and nothing more. Somebody who has just changed the drawing code on purpose would reasonably read that as the expected change and record the new number under the " 32" label.

The rig already has Setting, which goes through profile.Set and so through the same INI rules the saver reads with. It changes the value in the first matching section, or makes the section when there is none. In the example, color becomes 1 in the section that counts. With no earlier section the saver reads the same four values as now, so the constants stay valid. I prefer this to checking the file for an existing header first, since it removes the problem instead of detecting it.

That fixes one cause, but the label still deserves a direct check, so the rig compares the started saver with the case before any frame is hashed. It looks at the preset name, the twelve parameters, the bytes per pixel of the primary surface, and its width and height. If the depth is wrong, the failure now reads 4 against 2 next to the trace label, and the cause is plain before the hash is even compared. I read the depth from the surface's view and not from the settings, because the view is what gets hashed, and a full colour setting that fell back to 16 bits would otherwise go unnoticed.

The parameters need some care. Presets such as kHeavy list only their first values, and the others are meant to keep the parameter table's defaults, so the check has to cover both kinds. Three maxima are fitted to the screen, and a default that suits a large screen may be too big at 240 by 180. I therefore pass the expected number through the configuration's own Clamp before comparing. For kThin this expects parameter 1 to be 1, provided that lies within its range, and an unlisted parameter to be its clamped default. I am inferring that loading clamps stored and default values in the same way, which is probably so given what Clamp is for.

The count of presented frames has a similar gap. The present check compares only the total with kFrames, although its comment says that every tick drew and presented a frame. If tick 10 presented nothing and tick 11 presented twice, the total would still be 150, while the hash would take in the frame of tick 9 a second time. Comparing Presents before and after each FrameTick closes this, and in that example the test would name tick 10.

I record only the first uneven tick instead of placing an expectation inside the loop, because a saver that stops presenting would otherwise print up to 150 nearly identical failures per case. The total stays as a check as well. Together with one present per tick, it now also shows that starting the saver presents nothing by itself, so its comment should say that.

Nothing that feeds the hash may move: the seed, the clock steps, the order of the ticks and the bytes taken from each row all stay. The new checks only read state, and reading the configuration or the view draws no random numbers and leaves the clock alone. The six existing constants are therefore the best test of this change, since they must still match exactly. The opening comment should also explain why a hash test checks its own set-up, so that nobody removes those checks as redundant.

@@ -3,6 +3,9 @@
 // presented frames are hashed. The constants were recorded from the plain
 // reference rasteriser and surfaces; any change to the pixels drawn (line
 // spans, ends, clipping, fills, copies, glyph cells) changes the hash.
+// A hash cannot tell which run it came from, so each case also checks that
+// the saver took its preset, depth and size and presented once per tick;
+// otherwise a new constant could be recorded from the wrong run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,10 +44,31 @@
       prumya::FormatDataKey(key, static_cast<int>(i));
       profile.Set(kUserFile, preset.name, key, preset.values[i]);
     }
-    profile.files[kSettingsFile] += std::string("[action]\r\nname=") + preset.name + "\r\ntime=1\r\nfps=1\r\ncolor=" +
-                                    (fullColour ? "1" : "0") + "\r\n";
+    // By the INI rules, not as text at the end of the file: only the first
+    // [action] section is read, so a second one would be ignored silently.
+    Setting("name", preset.name);
+    Setting("time", "1");
+    Setting("fps", "1");
+    Setting("color", fullColour ? "1" : "0");
     framework.random.Seed(kSeed);
     app.StartSaver();
+  }
+
+  // The saver runs what the case names: the preset's values, with the table's
+  // for those it does not list, at the case's depth and the test's size. The
+  // values are expected clamped, as some ranges are fitted to the screen.
+  void ExpectStartedAs(const Preset& preset, bool fullColour) {
+    EXPECT_STREQ(preset.name, app.config.settings.presetName);
+    for (int i = 0; i < prumya::kParamCount; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const std::int32_t asked =
+          at < preset.values.size() ? std::stoi(preset.values[at]) : app.config.ranges[i].defaultValue;
+      EXPECT_EQ(app.config.Clamp(i, asked), app.config.params[i]) << "parameter " << i;
+    }
+    const plat::soft::PixelView& v = display.PrimarySurface()->View();
+    EXPECT_EQ(fullColour ? 4 : 2, plat::soft::BytesPerPixel(v.layout));
+    EXPECT_EQ(kWidth, v.width);
+    EXPECT_EQ(kHeight, v.height);
   }
 
   // FNV-1a over every presented frame, in order.
@@ -53,7 +77,9 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       clock.ticks += 17;  // the frame-rate counter rolls over now and then
       clock.local = plat::LocalTime{2001, 4, 1, 23, 59, frame % 60, (frame * 130) % 1000};
+      const int before = display.Presents();
       app.FrameTick();
+      if (unevenTick_ < 0 && display.Presents() != before + 1) unevenTick_ = frame;
       const plat::soft::PixelView& v = display.PrimarySurface()->View();
       for (std::int32_t y = 0; y < v.height; ++y) {
         const std::uint8_t* row = v.bits + static_cast<std::int64_t>(y) * v.pitch;
@@ -63,6 +89,12 @@
     }
     return hash;
   }
+
+  // The first tick of Run that did not present exactly one frame; -1: none.
+  int UnevenTick() const { return unevenTick_; }
+
+ private:
+  int unevenTick_ = -1;
 };
 
 TEST(FrameHash, EveryPresetAtBothDepths) {
@@ -76,8 +108,10 @@
                         Case{kEdge, false, 0x79ADB196E7DB71C4ull}, Case{kEdge, true, 0xC4F23392B96D049Aull}}) {
     SCOPED_TRACE(std::string(c.preset.name) + (c.fullColour ? " 32" : " 16"));
     HashRig rig(c.preset, c.fullColour);
+    rig.ExpectStartedAs(c.preset, c.fullColour);
     EXPECT_EQ(c.hash, rig.Run());
-    EXPECT_EQ(kFrames, rig.display.Presents());  // every tick drew and presented a frame
+    EXPECT_EQ(-1, rig.UnevenTick());             // every tick drew and presented a frame
+    EXPECT_EQ(kFrames, rig.display.Presents());  // and nothing was presented before the first
   }
 }
 
